The raw fill baseline shares its OpenGL context with the game's renderer, but the two are not kept apart. A scissor box, face culling, a colour write mask, a blend equation or a pixel unpack buffer left by the game can distort the fill or its setup. In return, the fill leaves its own viewport, blending, program and bindings behind for whatever draws next. We want the baseline to cost the same whatever the game last set among these, and to hand the context back as it found it, including when the fill cannot be set up.

raw_fill_ms is the yardstick of the benches: rooms passes it the pixels a room covered, and race passes it a median pixel count. A ratio against that number only means something if the fill really covers the pixels it was asked for. The function draws straight to OpenGL in the context that the game's renderer also uses, so the two share a single set of state.

The present code sets part of what it needs. It sets the viewport to kW by kH, binds its program, vertex array and buffer, enables GL_BLEND and picks GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. It says nothing about the scissor test, face culling, the colour write mask or the blend equation. Those four keep whatever value the previous GL user gave them.

Each of these can change the work. An enabled scissor test clips the draw to its box. Culling drops triangles by their winding. A colour mask with alpha off changes what is written and, on some drivers, how expensive blending is. A blend equation other than GL_FUNC_ADD makes the same blend factors mean something else. The Graphics interface has set_alpha_write, set_blend and set_blending, so the renderer probably does move the mask and the blend state during normal drawing.

Take raw_fill_ms(921600), which is exactly one 1280 by 720 screen. Suppose the renderer left GL_SCISSOR_TEST enabled with a box of 640 by 360 at the origin. Under the present lines the viewport is 1280 by 720, but only the 230,400 pixels inside the box are shaded, so the baseline covers a quarter of the work and the room looks about four times worse against it than it should. With the scissor test disabled before the draw, all 921,600 pixels are shaded.

The texture setup has a related dependency. glTexImage2D is called with nullptr, which means "no initial data" only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the pointer is an offset into that buffer, and the call either copies stray data or fails. If it fails, the framebuffer has no usable storage and the result is 0. Binding 0 to that target just before the upload removes the dependency.

The other direction matters as much. When the function returns today, the viewport is still 1280 by 720, blending is enabled with the fill's factors, and the framebuffer binding is 0 whatever it was before. The fill's program is also still current, so glDeleteProgram only marks it for deletion. Deleting the bound texture, vertex array and buffer resets those bindings to 0, not to what the renderer had.

As a second example, suppose the caller has a 1024 by 575 viewport, a non-zero framebuffer and additive factors GL_ONE, GL_ONE. After one call the present code hands back a 1280 by 720 viewport, framebuffer 0 and ordinary alpha blending. A renderer that remembers what it last set would skip setting it again and draw wrongly. Whether this one remembers I would have to check, but the bench should not depend on the answer. With the state put back, the caller gets its 1024 by 575 viewport, its framebuffer and its GL_ONE factors again.

I put the saving and restoring into a small class, KeepGlState, whose constructor reads the state and whose destructor writes it back. The alternative is a row of glGet calls at the top and a row of setters at the bottom of raw_fill_ms. That works with the single exit the function has after setup, but it buries the measurement under bookkeeping, and any later early return would silently skip the restore. A scoped object covers the branch where linking fails or the framebuffer is incomplete without extra code.

Another way would be a separate GL context for the fill. That isolates everything, but Display offers no call to make one, and a second context could be scheduled differently from the one being compared. Resetting the state to GL defaults after the fill is simpler too, yet defaults are no closer to what the renderer expects than the fill's own values are. Reading the real values is the only approach that needs no knowledge of the renderer.

Destruction order is what makes this correct. The guard is declared before any GL object is created, so it is destroyed last, after the glDelete calls. Deleting a bound object resets its binding to 0, and the guard then binds the previous one. When it calls glUseProgram with the previous program, the fill's program stops being current and is really freed. That also makes the closing glBindFramebuffer with 0 redundant, so it goes.

The framebuffer needs two saved names. The function binds through GL_FRAMEBUFFER, which sets both the draw and the read binding, and a renderer may have them different, for example around a blit. Blend factors and equations likewise have separate RGB and alpha values, so I restore them with the Separate calls. The texture binding belongs to the active unit, and since the fill never changes the active unit, saving that one binding is enough.

I deliberately leave the depth and stencil tests alone. The fill's framebuffer has only a colour attachment, and without a depth or stencil buffer those tests always pass. The guard sits after the check for pixels at or below 0, so such a call still returns 0 without touching GL at all.

The timing is not affected by the extra calls. The state is read before any object is made and written back after the last sample is taken, and each of the 15 samples is still bracketed by its own glFinish calls. A glGet may force some synchronisation, but that happens outside the measured span. When the renderer leaves none of these settings in the way, the fill does the same drawing as before.

A test needs a real context, so it would open the bench display first. It should set a scissor box, culling, a partial colour mask, a different blend equation, an odd viewport and a non-zero framebuffer, call raw_fill_ms(921600), and check that every value reads back unchanged. Comparing times with and without the scissor box would be flaky on a busy machine, so I would pin the restored state and a result above 0 and leave the ratio to a human reader. The signature and the meaning of the returned milliseconds stay as they are, so rooms and race need no change.

@@ -2,7 +2,8 @@
  * Builds a game ready to be stepped by hand, and times a plain blended fill for comparison.
  * Starting goes in a fixed order: data folder, engine, display, graphics, game registration, first
  * room. The caller then runs the boot and steps the frames itself. The fill goes straight to
- * OpenGL and needs the display opened by the start.
+ * OpenGL and needs the display opened by the start. It shares the context with the game's
+ * graphics, so it sets the state it depends on itself and puts back what it found.
  */
 #include "bench/bench_game.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,70 @@
 #include "platform/app/app.h"
 #include "platform/runtime/run_config.h"
 #include "shell/game.h"
+
+namespace {
+
+// The capabilities the raw fill turns on or off.
+constexpr std::array<GLenum, 3> kFillCaps = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+// One piece of GL state: an object name or an enum.
+GLuint gl_state(GLenum what) {
+  GLint v = 0;
+  glGetIntegerv(what, &v);
+  return static_cast<GLuint>(v);
+}
+
+// Reads the GL state the raw fill changes when made, and puts it back when it goes. Make it before
+// the fill's own objects and let it go after they are deleted: deleting a bound object resets its
+// binding to 0.
+class KeepGlState {
+ public:
+  KeepGlState() {
+    for (size_t i = 0; i < kFillCaps.size(); ++i) caps_[i] = glIsEnabled(kFillCaps[i]);
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+  }
+  ~KeepGlState() {
+    for (size_t i = 0; i < kFillCaps.size(); ++i) {
+      if (caps_[i]) {
+        glEnable(kFillCaps[i]);
+      } else {
+        glDisable(kFillCaps[i]);
+      }
+    }
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    glBlendFuncSeparate(src_rgb_, dst_rgb_, src_alpha_, dst_alpha_);
+    glBlendEquationSeparate(equation_rgb_, equation_alpha_);
+    glUseProgram(program_);
+    glBindVertexArray(vertex_array_);
+    glBindBuffer(GL_ARRAY_BUFFER, array_buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack_buffer_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_framebuffer_);
+  }
+  KeepGlState(const KeepGlState&) = delete;
+  KeepGlState& operator=(const KeepGlState&) = delete;
+
+ private:
+  std::array<GLboolean, kFillCaps.size()> caps_{};
+  std::array<GLint, 4> viewport_{};
+  std::array<GLboolean, 4> mask_{};
+  GLenum src_rgb_ = gl_state(GL_BLEND_SRC_RGB), dst_rgb_ = gl_state(GL_BLEND_DST_RGB);
+  GLenum src_alpha_ = gl_state(GL_BLEND_SRC_ALPHA), dst_alpha_ = gl_state(GL_BLEND_DST_ALPHA);
+  GLenum equation_rgb_ = gl_state(GL_BLEND_EQUATION_RGB);
+  GLenum equation_alpha_ = gl_state(GL_BLEND_EQUATION_ALPHA);
+  GLuint program_ = gl_state(GL_CURRENT_PROGRAM);
+  GLuint vertex_array_ = gl_state(GL_VERTEX_ARRAY_BINDING);
+  GLuint array_buffer_ = gl_state(GL_ARRAY_BUFFER_BINDING);
+  GLuint unpack_buffer_ = gl_state(GL_PIXEL_UNPACK_BUFFER_BINDING);
+  GLuint texture_ = gl_state(GL_TEXTURE_BINDING_2D);  // of the active unit, which the fill keeps
+  GLuint draw_framebuffer_ = gl_state(GL_DRAW_FRAMEBUFFER_BINDING);
+  GLuint read_framebuffer_ = gl_state(GL_READ_FRAMEBUFFER_BINDING);
+};
+
+}  // namespace
 
 bool start_bench_game(const std::string& name, int width, int height, BenchGame& game, std::string& error) {
   namespace fs = std::filesystem;
@@ -69,6 +135,8 @@
 
 double raw_fill_ms(double pixels) {
   if (pixels <= 0) return 0;
+  // First in the function, so it is the last to go, after the deletes at the end.
+  const KeepGlState keep;
   constexpr int kW = 1280, kH = 720;
   const char* vs = "#version 300 es\nin vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
   const char* fs = "#version 300 es\nprecision mediump float; out vec4 c; void main() { c = vec4(0.8, 0.4, 0.2, 0.5); }\n";
@@ -90,6 +158,8 @@
   GLuint tex = 0, fbo = 0, vao = 0, vbo = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
+  // With an unpack buffer bound, the null pointer below would be an offset into it.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -111,6 +181,10 @@
       left -= part;
     }
     glViewport(0, 0, kW, kH);
+    // Either of these, left on by the game, would take pixels away from the fill. Depth and stencil
+    // tests need no care: the framebuffer has neither buffer, so they always pass.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
     glUseProgram(prog);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -119,6 +193,8 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendEquation(GL_FUNC_ADD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     std::vector<double> times;
     for (int k = 0; k < 15; ++k) {
       // The first finish keeps earlier work out of the time, the second waits until the fill is
@@ -137,7 +213,7 @@
   glDeleteVertexArrays(1, &vao);
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &tex);
+  // A program in use is only marked here; it is freed once `keep` makes the earlier one current.
   glDeleteProgram(prog);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return result;
 }
